The rule that an array element is copied in, or zero-filled when the caller passes null, is written out separately in arr_append and arr_insert. State it once so that the two cannot drift apart. Callers must see the same results as today.

Both arr_append and arr_insert end by filling one slot: if element is non-null they memcpy elem_size bytes into it, otherwise they memset the slot to zero. The two branches are the same apart from how the size is spelled: arr_append casts array->elem_size in place, while arr_insert uses a local named size. Nothing is wrong with the results today. The weakness is that the null rule is a promise made to callers of both functions, so a change to one copy could easily miss the other.

I put the rule in a file-local helper, arr_store, which takes the array, an element index and the element pointer. Taking an index rather than a slot pointer lets arr_append drop its own slot variable, because it only needed the address for this write. arr_insert still needs its slot and size for the memmove, so those stay. I considered having arr_append go through arr_insert with index equal to count, but that would run the shifting code for every append, and arr_insert probably relies on arr_append for its growth anyway. A small helper avoids that tangle.

The order of operations matters in both places. In arr_append the store has to come before count is incremented, since the index passed is the old count. In arr_insert it has to come after the memmove, or the element that was at index would be overwritten before it moves up. The warning that element must not point into the array's own data still applies, so that comment stays directly above arr_append.

Take an array of 4-byte integers with count 3. Appending a pointer to 7 writes bytes 12 to 15 and leaves count at 4, both under the present lines and through arr_store(array, 3, element). Inserting null at index 1 zeroes bytes 4 to 7 after the later elements have moved, again in both versions. A test should pin down append and insert, each with a real element and with null, and check that the neighbouring elements keep their values.

@@ -40,6 +40,15 @@
   array->elem_size = elem_size;
   // On failure elem_size stays set, so a later arr_append can try the allocation again.
   return arr_resize(array, ARRAY_FIRST_CAPACITY);
+}
+
+// Fills element i, which must lie within the capacity, with a copy of element (zero bytes for null).
+static void arr_store(growable_array *array, int32_t i, const void *element) {
+  void *slot = arr_at(array, i);
+  if (element)
+    memcpy(slot, element, (size_t)array->elem_size);
+  else
+    memset(slot, 0, (size_t)array->elem_size);
 }
 
 // The element must not point into this array's own data, since growing can move the block before
@@ -53,11 +62,7 @@
     if (!arr_resize(array, capacity))
       return 0;
   }
-  char *slot = (char *)arr_at(array, array->count);
-  if (element)
-    memcpy(slot, element, (size_t)array->elem_size);
-  else
-    memset(slot, 0, (size_t)array->elem_size);
+  arr_store(array, array->count, element);
   array->count++;
   return 1;
 }
@@ -73,10 +78,7 @@
   // The count already includes the new slot: inserting at 2 into five elements gives 6 - 1 - 2 = 3
   // to move. The ranges overlap, hence memmove.
   memmove(slot + size, slot, (size_t)(array->count - 1 - index) * size);
-  if (element)
-    memcpy(slot, element, size);
-  else
-    memset(slot, 0, size);
+  arr_store(array, index, element);
   return 1;
 }
 
